When a prefix is built with its symbolic links kept and the HOME environment variable is unset or empty, a recorded target such as "$HOME/Documents" becomes "/Documents", which is the wrong place. Such links should lead to the user's home folder as the system's user database records it. A HOME that is set must keep deciding.

The present code takes `home` straight from `std::getenv("HOME")` and puts it in place of the first "$HOME" in a recorded link target, falling back to an empty string when the variable is unset. A process started with a stripped environment, for instance from a service, can well lack HOME although its user has a home folder. The link is then made without complaint and points at a path that starts from the file system's root instead of the home folder.

With HOME unset, "$HOME/Documents" gives "/Documents" today. If the user database records /home/user for the user, the new lines give "/home/user/Documents". A target that is just "$HOME" is worse off today: it becomes an empty string, which `symlink` on Linux refuses, so the whole build probably fails over that one link. With the fallback it becomes "/home/user". When HOME is /tmp/h, both versions give "/tmp/h/Documents".

I could refuse to build when HOME is missing, but that would turn away a case in which the right answer is available. The user database is the usual second source for a home folder. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. The lookup may be slow on a system with network accounts, so I do it once before the manifest lines are replayed, and only with `keepSymlinks` on. The callers I know of pass default options, where `keepSymlinks` is false, so they never reach it.

An empty HOME counts as unset, since it names no folder. If the database has no entry for the user either, `home` stays empty and "$HOME" is replaced with nothing as before, so the comment beside the replacement has to say that. A test should build with `keepSymlinks` and HOME unset, then compare the link's target with the `pw_dir` of the current user. It should repeat this with HOME empty, and a third case with HOME set to a temporary folder should pin down that the variable wins.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/PrefixManifest.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -104,7 +105,18 @@
   }
 
   const fs::path real = source / "drive_c-files";
-  const char* home = std::getenv("HOME");
+  // What "$HOME" in a link's target stands for: the variable where it is set and not empty, else the
+  // home folder the user database gives the user. Looked up only when links are kept.
+  std::string home;
+  if (const char* env = std::getenv("HOME"); env && *env) {
+    home = env;
+  } else if (options.keepSymlinks) {
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user && user->pw_dir)
+      home = user->pw_dir;
+  }
   // lineNo counts every line, blank and comment lines too, so an error names the line as it stands
   // in the file.
   size_t lineNo = 0, start = 0;
@@ -130,8 +142,8 @@
         // instead.
         if (options.keepSymlinks && fields.size() >= 4) {
           std::string link = fields[3];
-          // Only the first "$HOME" is replaced, and with nothing when HOME is unset.
-          if (size_t at = link.find("$HOME"); at != std::string::npos) link.replace(at, 5, home ? home : "");
+          // Only the first "$HOME" is replaced, and with nothing when no home folder is known.
+          if (size_t at = link.find("$HOME"); at != std::string::npos) link.replace(at, 5, home);
           fs::create_directories(target.parent_path(), ec);
           if (!ec) fs::create_symlink(link, target, ec);
         } else {
